Holding Shift while dragging an easel tool makes no difference today: every move paints to the picture pixel under the mouse. On a picture this small, a straight line or a true square is hard to hit by hand.

While Shift is held, a move should line up with the point where the stroke began, horizontally, vertically or on an exact diagonal, whichever roughly fits the drag. This applies to every tool that uses this stroke handling, freehand ones included. Pressing or releasing Shift mid-stroke should count from the next mouse move. Strokes without Shift must paint as they do now.

At present `TrackMove` converts the mouse point with `ToCanvasPoint`, returns if the result equals `lastPoint_`, and otherwise passes it straight to `PaintStep`. The modifier keys carried by the event play no part. The only help with aiming is the zoom, and one pixel of drift is enough to spoil a horizontal line or to make a square lopsided.

What I need is already at hand. `TrackBegin` stores the press in `startPoint_`, and `TrackMove` only updates `lastPoint_`, so the start point is a fixed reference for the whole stroke. `XEvent` has a public `shiftDown` field next to the mouse point. The new behaviour is therefore a pure function of the start point and the converted mouse point, and it fits in a helper in the unnamed namespace without any new state in the class.

I put the rule in `TrackMove` and not in `ToCanvasPoint`. `ToCanvasPoint` is public, takes only a point, and answers which picture pixel lies under it; tests pin that answer. It knows nothing of the event, and making it depend on the stroke would give it a second meaning. I also prefer this to repeating the rule in each tool's `PaintStep`, because `PaintStep` receives only the point, so a tool would have to look up the current event to learn about Shift.

The helper takes the offset from the start in picture pixels. If the horizontal distance is more than twice the vertical one, the point keeps its x and takes the start's y. If the vertical distance is more than twice the horizontal one, it keeps its y and takes the start's x. Anything else goes on a diagonal. A ratio of two puts the boundary at about 27 degrees from the axis, close enough to the even split at 22.5 degrees, and it needs only integer arithmetic.

On the diagonal I have to choose how far the point reaches. I use the shorter of the two distances, because the result then stays inside the box spanned by the start and the mouse. If both of those are on the picture, the painted point is too. With the longer distance, a drag near an edge could push the point off the picture. The price is that the end of a diagonal line can lag a little behind the mouse.

Take a stroke that starts at picture pixel (10, 10). With the mouse at (20, 13), the present code paints to (20, 13) whether or not Shift is down. With Shift, the distances become 10 and 3, and since 10 is more than 6 the step goes to (20, 10). With the mouse at (20, 16) the distances are 10 and 6; 10 is not more than 12, so the point goes on the diagonal with a reach of 6 and becomes (16, 16). Without Shift both moves still paint to (20, 13) and (20, 16).

The comparison with `lastPoint_` has to use the adjusted point, not the raw one. If the mouse goes from (20, 13) to (20, 14) with Shift held, both positions give (20, 10), so the second move should return early and not repaint the same step. For the same reason `lastPoint_` must store the adjusted point. A freehand tool that joins the previous pixel to the new one, as the pencil probably does, then continues from what was really painted and not from a pixel the stroke never touched.

Reading `shiftDown` on each move means the key can go down or up in the middle of a stroke. The effect comes with the next call to `TrackMove`, not at the key press itself, which seems fair for a tool driven by the mouse. The press needs no special handling, since its point is the start point and has nothing to line up with. A move back onto the start gives two zero distances, falls through to the diagonal branch with a reach of zero and returns the start point unchanged.

The tools do not all benefit equally. The line, rectangle and oval tools restore the snapshot and redraw at each step, so a diagonal gives a line at 45 degrees, or equal sides for the other two. When the drag is close to an axis, a rectangle or an oval gets no height or no width, and `PaintCanvas` paints nothing for an empty ellipse. That follows from having one shared rule, and dragging closer to the diagonal brings the shape back. For a freehand tool, pixels painted before Shift went down stay, and the next step jumps to the adjusted point.

A test should use a tracker whose `PaintStep` records its points. It should cover the two moves above with and without `shiftDown`, a drag towards the upper left so that negative offsets are checked, and a vertical drag. It should also check the boundary where one distance is exactly twice the other, which must give a diagonal, and the move from (20, 13) to (20, 14), which must not produce a second step while Shift is held. Finally, letting Shift go and moving again should step to the pixel under the mouse.

@@ -3,6 +3,10 @@
  * pixel convert the mouse point, call the tool's PaintStep and then update the pane, so PaintStep
  * has to leave the damage marked, which ShowStep does. The start and last points are the state the
  * tools share.
+ *
+ * While Shift is held, a move is first lined up with the start point: the step goes to a pixel
+ * straight across, straight up or down, or on an exact diagonal from the press. A move that lines
+ * up on the same pixel as the one before paints nothing.
  */
 #include "activities/rebus/easel/DrawingToolTracker.h"
 
@@ -11,6 +15,10 @@
 #include "framework/display/XBasicPane.h"
 #include "framework/display/XLayerPane.h"
 #include "framework/media/XPixelMap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +33,30 @@
     // to 1.
     const int32_t zoom = divisor != 0 ? numerator / divisor : 0;
     return static_cast<int16_t>(zoom >= 1 ? zoom : 1);
+}
+
+// A drag counts as horizontal (or vertical) when it goes more than this many times as far that way
+// as the other. Two puts the boundary about 27 degrees from the axis, near the even split between
+// an axis and a diagonal.
+constexpr int32_t kAxisRatio = 2;
+
+// The point lined up with the start: on its row, on its column or on one of its diagonals,
+// whichever roughly fits the drag. From (10, 10), the point (20, 13) becomes (20, 10) and the
+// point (20, 16) becomes (16, 16).
+XPoint LineUpWithStart(const XPoint &start, const XPoint &point) {
+    const XPoint offset = point - start;
+    const int32_t across = std::abs(offset.x);
+    const int32_t down = std::abs(offset.y);
+    if (across > kAxisRatio * down) {
+        return {point.x, start.y};
+    }
+    if (down > kAxisRatio * across) {
+        return {start.x, point.y};
+    }
+    // The shorter distance keeps the result inside the box between the two points, so it is on the
+    // picture whenever both of them are.
+    const int32_t reach = std::min(across, down);
+    return start + XPoint(offset.x < 0 ? -reach : reach, offset.y < 0 ? -reach : reach);
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     XTracker::TrackBegin(event);
     const XPoint p = ToCanvasPoint(event.GetWhere());
     // Both points are set before the first step because the rubber-band tools read the start point
-    // in PaintStep.
+    // in PaintStep. The start point then stays put for the whole stroke, and moves made with Shift
+    // held are lined up with it.
     startPoint_ = p;
     lastPoint_ = p;
     PaintStep(p);
@@ -67,14 +100,20 @@
 
 void DrawingToolTracker::TrackMove(const XEvent &event) {
     XTracker::TrackMove(event);
-    const XPoint p = ToCanvasPoint(event.GetWhere());
+    const XPoint underMouse = ToCanvasPoint(event.GetWhere());
+    // Shift is read at each move, so pressing or releasing it during the stroke counts from the
+    // next move on.
+    const XPoint p = event.shiftDown ? LineUpWithStart(startPoint_, underMouse) : underMouse;
+    // The lined-up point is compared, not the one under the mouse: several mouse pixels can line up
+    // on the same picture pixel, which needs painting only once.
     if (p == lastPoint_) {
         return;
     }
     PaintStep(p);
     UpdatePane();
     // Stored only after the step, so that during PaintStep GetLastPoint still gives the previous
-    // pixel.
+    // pixel. With Shift held this is the lined-up pixel, so the next step continues from what was
+    // painted and not from where the mouse was.
     lastPoint_ = p;
 }
 
